When the gift panel opens and no gift is waiting, it shows the close button but leaves the reward and claim buttons as they were. A claim button that is still active then stays on offer with nothing to claim, and a hidden reward button stays hidden. The panel should show a consistent set of buttons at each opening and after each step: reward and close while a gift is on offer, claim alone while one waits, and none between the claim and the closing. After a claim, the reward button should come back ready to press.

The panel has three buttons, and which of them should show depends on where the gift is: on offer, earned and waiting, or just claimed. The present code never says this in one place. OnEnable, OnDisable, GiveReward and ClaimBUtton each switch the one, two or three buttons they care about, and they rely on earlier calls having left the others right.

The gap is clearest in OnEnable. It shows closeBtn, hides the unavailable face and reads UnclaimAvailable from the preferences. If the value is 1 it hides rewardBtn and closeBtn and shows claimBtn. If the value is 0 it does nothing more, so rewardBtn and claimBtn keep whatever state they had, whether that came from the scene or from an earlier showing.

Take a stored value of 0 with claimBtn active and rewardBtn inactive. Today the panel opens with closeBtn and claimBtn showing and no reward button, so the player is offered a claim for a gift that does not exist and cannot start a new one. With the new lines the same opening gives rewardBtn and closeBtn active and claimBtn inactive. With a stored value of 1, both versions end with claimBtn active and the other two inactive.

The smallest fix would be an else branch in OnEnable that sets the two missing buttons. That repairs this one case but keeps the cause, because the rules for the buttons would still be spread over four operations. I prefer to derive the stage from the state the component already keeps, unclaimAvailable and claimed, and to set all three buttons from that stage in one function. Each operation then only updates its fields and asks for the buttons to be shown again.

The order of the two tests in GiftStageOf matters. A waiting gift is checked first, so if a gift were ever earned while claimed is still true, the claim button would show, as GiveReward does today. Only without a waiting gift does claimed decide between the claimed stage and the offered one. The comparison stays an exact test against 1, as OnEnable has it now.

The stage could be stored somewhere, and a new member would be the obvious candidate. It would also be a third copy of facts that the two fields hold already, and it would have to be kept in step with the preference. Computing it on demand avoids that and leaves the class declaration alone. The helpers can be plain functions local to this source file, since the button references and both fields are public members of Gift.

UnclaimAvailable is likewise written in pairs: GiveReward sets the preference and the field to 1, and ClaimBUtton sets both to 0. As the stage now depends on the field, a forgotten half would show the wrong buttons, so one helper writes both. The key and the values 0 and 1 stay as they are, because a gift earned before this change must still be claimable after it. In ClaimBUtton the flag is still cleared where it is now, in the tail of the function before Close is scheduled, so the comment about saving the coins first should remain true.

The reward button has a second, independent state: what it says about its video. GIftRewardConcent blocks it, LoadingReward shows the waiting face, FaildLoading shows the normal and unavailable faces and unblocks it, and GiveReward returns it to the normal face and unblocks it. I put these four looks into one switch, but I keep them apart from the stage. If a late failure callback also set the three buttons as for an offer, it could hide the claim button of a gift that is already earned.

OnEnable must not reset the video look completely. The close button is available during the offer, so the player can probably leave while a video is still loading and come back before it answers. Making the button pressable at that moment would allow a second request alongside the first. So OnEnable keeps hiding only the unavailable face, and the waiting face and the block stay until a callback changes them. I record that reason in a comment, since the line otherwise looks like an oversight.

ClaimBUtton differs slightly here. It hides only the unavailable face today, while I give the button its full ready look: normal face shown, the other two hidden, pressable. After GiveReward in the same session this changes nothing. It matters when the gift was earned in an earlier run, because then only OnEnable has touched the faces, and it leaves the waiting face and the pressable state alone. No request should be outstanding at that point, so the reset is safe there. Between the claim and Close, which runs after kCloseSeconds (3 seconds), all three buttons are now explicitly hidden.

OnDisable still returns early unless claimed is true. After a claim it shuts the box, clears claimed and shows the stage again, which is then the offered one. That brings rewardBtn back as now and also activates closeBtn, which the next OnEnable would show anyway. Clearing claimed has to come before the call, because otherwise the stage would still read as claimed and the reward button would stay hidden.

A test should open the panel with the preference at 0 after deliberately activating claimBtn and deactivating rewardBtn, and expect reward and close without claim. It should open with 1 and expect claim alone. It should then run GiveReward, ClaimBUtton and Close in sequence, checking the buttons after each step and that the preference goes from 1 to 0. Two further cases protect the separation of the two states: reopening after LoadingReward must keep the waiting face and the block, and FaildLoading with a gift already waiting must leave claimBtn showing.

@@ -20,6 +20,61 @@
 
 namespace vantorra {
 
+namespace {
+
+// Where the gift is. The stage alone decides which of the panel's three buttons show.
+enum class GiftStage {
+    Offered, // no gift waits: the player may watch the video or leave
+    Earned,  // a gift waits: the player can only claim it
+    Claimed, // the coins are paid and the panel is about to close
+};
+
+// Worked out from the component's fields, so there is no further state to keep in step. A waiting
+// gift comes first: nothing may hide its claim button.
+GiftStage GiftStageOf(const Gift& gift) {
+    if (gift.unclaimAvailable == 1) return GiftStage::Earned;
+    return gift.claimed ? GiftStage::Claimed : GiftStage::Offered;
+}
+
+// Sets all three buttons, whatever they showed before.
+void ShowGiftStage(const Gift& gift) {
+    const GiftStage stage = GiftStageOf(gift);
+    SetShown(gift.rewardBtn, stage == GiftStage::Offered);
+    SetShown(gift.claimBtn, stage == GiftStage::Earned);
+    SetShown(gift.closeBtn, stage == GiftStage::Offered);
+}
+
+// The stored flag and the field that mirrors it change together.
+void StoreGiftWaiting(Gift& gift, bool waiting) {
+    gift.unclaimAvailable = waiting ? 1 : 0;
+    vt::Preferences::SetInt(PreferenceKeys::UnclaimAvailable, gift.unclaimAvailable);
+}
+
+// What the reward button says about its video. This is kept apart from the stage, so a late answer
+// from the video cannot hide a gift that already waits.
+enum class GiftVideo { Ready, Requested, Loading, Failed };
+
+void ShowGiftVideo(const Gift& gift, GiftVideo video) {
+    switch (video) {
+    case GiftVideo::Ready:
+        reward_offer::SetFaces(gift.rewardBtn, true, false, false);
+        reward_offer::SetPressable(gift.rewardBtn, true);
+        break;
+    case GiftVideo::Requested:
+        reward_offer::SetPressable(gift.rewardBtn, false);
+        break;
+    case GiftVideo::Loading:
+        reward_offer::SetFaces(gift.rewardBtn, false, true, false);
+        break;
+    case GiftVideo::Failed:
+        reward_offer::SetFaces(gift.rewardBtn, true, false, true);
+        reward_offer::SetPressable(gift.rewardBtn, true);
+        break;
+    }
+}
+
+} // namespace
+
 void Gift::Fields(vt::FieldVisitor& f) {
     f("animmatedGiftbox", animmatedGiftbox);
     f("rewardBtn", rewardBtn);
@@ -28,24 +83,20 @@
 }
 
 void Gift::OnEnable() {
-    SetShown(closeBtn, true);
+    // Only the mark of a failed video goes. A video requested before the panel was closed may still
+    // be loading, so the waiting face and the block on the button stay.
     reward_offer::SetFace(rewardBtn, reward_offer::kUnavailable, false);
     unclaimAvailable = vt::Preferences::GetInt(PreferenceKeys::UnclaimAvailable);
-    // An earned gift waits: the player claims it before anything else.
-    if (unclaimAvailable == 1) {
-        SetShown(rewardBtn, false);
-        SetShown(closeBtn, false);
-        SetShown(claimBtn, true);
-    }
+    ShowGiftStage(*this);
 }
 
-// Only a claimed gift resets the box and the reward button. Otherwise OnEnable sets the buttons
-// from the stored flag next time.
+// Only a claimed gift resets the box and the buttons. Otherwise OnEnable sets the buttons from the
+// stored flag next time.
 void Gift::OnDisable() {
     if (!claimed) return;
     setBoxOpen(false);
-    SetShown(rewardBtn, true);
     claimed = false;
+    ShowGiftStage(*this);
 }
 
 void Gift::setBoxOpen(bool open) {
@@ -61,7 +112,7 @@
 
 void Gift::GIftRewardConcent() {
     setBoxOpen(false);
-    reward_offer::SetPressable(rewardBtn, false);
+    ShowGiftVideo(*this, GiftVideo::Requested);
     reward_offer::ShowVideo(reward_offer::Call(*this, &Gift::GiveReward),
                             reward_offer::Call(*this, &Gift::LoadingReward),
                             reward_offer::Call(*this, &Gift::FaildLoading));
@@ -69,26 +120,21 @@
 }
 
 void Gift::LoadingReward() {
-    reward_offer::SetFaces(rewardBtn, false, true, false);
+    ShowGiftVideo(*this, GiftVideo::Loading);
 }
 
 // Undoes the block that GIftRewardConcent put on the button, so the player can try the video
 // again.
 void Gift::FaildLoading() {
-    reward_offer::SetFaces(rewardBtn, true, false, true);
-    reward_offer::SetPressable(rewardBtn, true);
+    ShowGiftVideo(*this, GiftVideo::Failed);
 }
 
 void Gift::GiveReward() {
     // The video only earns the gift; no coins are paid until the claim. Storing the flag here
     // keeps the gift if the panel closes first.
-    vt::Preferences::SetInt(PreferenceKeys::UnclaimAvailable, 1);
-    unclaimAvailable = 1;
-    SetShown(rewardBtn, false);
-    SetShown(claimBtn, true);
-    SetShown(closeBtn, false);
-    reward_offer::SetFaces(rewardBtn, true, false, false);
-    reward_offer::SetPressable(rewardBtn, true);
+    StoreGiftWaiting(*this, true);
+    ShowGiftVideo(*this, GiftVideo::Ready);
+    ShowGiftStage(*this);
 }
 
 void Gift::ClaimBUtton() {
@@ -103,10 +149,11 @@
     // Close switches the object off a little later, and OnDisable then reads this to shut the box
     // and bring the reward button back.
     claimed = true;
-    SetShown(claimBtn, false);
-    reward_offer::SetFace(rewardBtn, reward_offer::kUnavailable, false);
-    vt::Preferences::SetInt(PreferenceKeys::UnclaimAvailable, 0);
-    unclaimAvailable = 0;
+    StoreGiftWaiting(*this, false);
+    // The gift may have been earned in an earlier run, so the button is made ready for the next
+    // offer here too.
+    ShowGiftVideo(*this, GiftVideo::Ready);
+    ShowGiftStage(*this);
     Click();
     Invoke(VT_OP(Gift, Close), kCloseSeconds);
 }
